The tests that turn real script runs into observation results depend on the shell that starts them. With an absolute OLVANE_ROOT exported there, the case that expects PATH alone in a script's environment sees a second variable and fails, although the runner behaves as designed. The handing on of the root to check scripts is also not covered by these cases. Make the results of these runs independent of the caller's OLVANE_ROOT, and cover what a script receives for an absolute root, for a relative one, and when the variable is set but the settings name no root.

The helper resultOf builds a ScriptRunnerSettings, changes only killGrace, and hands it to ScriptRunner::run. Every other field keeps its default, and the default of root is qEnvironmentVariable("OLVANE_ROOT"). The settings document that an absolute root is handed to the script as OLVANE_ROOT. So the environment of each script in these tests depends on a variable in the process that runs the tests, and the helper says nothing about it.

One case turns that into a wrong failure. "starts with only PATH and no input" prints /proc/$$/environ and expects exactly PATH=/usr/bin:/bin:/usr/sbin:/sbin. With OLVANE_ROOT unset, that is what comes out. With OLVANE_ROOT=/srv/root exported, the script also receives OLVANE_ROOT=/srv/root, the output holds two entries, and the comparison fails although the runner did what its settings ask. Anyone who works with such a root set would look for a fault in the wrong place.

I could unset the variable at the start of the test, but that changes process-wide state for whatever runs afterwards and still leaves the input hidden. Giving resultOf a root parameter that defaults to empty, and always assigning it to settings.root, is more direct. Calls with three arguments stay valid, and they now mean "no root" whatever the caller exported. With /srv/root exported, the PATH case then gets an empty root and prints PATH alone, as expected.

The same parameter lets the table cover the root itself. I add a root field at the end of the case struct with a default initializer, so the existing rows stay as they are and run without a root. Two new rows use it. The first passes the test's own temporary folder, which is absolute and exists, and expects that path under OLVANE_ROOT next to PATH. The second passes relative/root and expects PATH alone, because only an absolute root is documented as being handed on.

Both rows compare the whole environment and not just the one variable, so an extra entry would show as well. I find no promise about the order of PATH and OLVANE_ROOT, so the script puts one entry on each line and sorts them. OLVANE_ROOT then comes before PATH in any case. The script ends with cat, like the existing PATH case, so the new rows also show that there is no open input. The comment that speaks of the last case has to speak of the last three.

One question remains that the table doesn't answer: does the runner take the root from its settings, or could the process environment leak through? Once the helper always assigns a root, a test that never sets the variable can't tell the two apart. A separate test therefore sets OLVANE_ROOT to the temporary folder, reads the root that default settings pick up, and runs the same small script twice, once with that root and once without any. The script prints ${OLVANE_ROOT-unset}. The first run should give the folder's path and the second the word unset, even though the variable is set in the parent during both runs.

That test has to touch the process environment, so it must put it back. An empty value and an absent variable are different states, and qgetenv alone doesn't separate them reliably, so I record qEnvironmentVariableIsSet too. Restoring happens after both runs and before the expectations. No ASSERT stands between setting and restoring, so a failed check can't leave the variable behind for later tests.

The checks on rule id, fact, time, output, exit code and error keep running for every row, the new ones included. Both new rows expect exit code 0 and no error, so a script that failed while listing its environment wouldn't pass unnoticed if it wrote to standard error. What deserves care is the expected text for the absolute root: it is built from dir.path(), the same value passed as the root, so it doesn't depend on where temporary folders live.

@@ -26,10 +26,13 @@
 const LiveOSCheck kCheck{u"rule_a"_s, u"fact_a"_s, u"true"_s, {}};
 
 // Runs a real script and waits for it in a local event loop. The timeout goes to the runner, which
-// enforces it, and again to make(), which names it in the error text.
-ObservationResult resultOf(const QString& script, double timeout, const QString& folder)
+// enforces it, and again to make(), which names it in the error text. The root is always set here,
+// since the settings would otherwise take it from the OLVANE_ROOT of whoever runs the tests.
+ObservationResult resultOf(const QString& script, double timeout, const QString& folder,
+                           const QString& root = {})
 {
     ScriptRunnerSettings settings;
+    settings.root = root;
     settings.killGrace = std::chrono::milliseconds(200);
     const ScriptRun run = QCoro::waitFor(ScriptRunner::run(script, folder, timeout, settings));
     return ObservationResult::make(kCheck, run, kNow, timeout);
@@ -39,10 +42,12 @@
 {
     test::TempDir dir;
     const QString folder = dir.file(u"checks"_s);
+    // Prints one variable per line, sorted, so that the order in the environment doesn't matter.
+    const QString environment = u"tr '\\0' '\\n' < /proc/$$/environ | sort; cat"_s;
     // A timeout drops the output already printed and the exit code, leaving only the error. A
-    // signal from elsewhere is an ordinary result: 128 + 15 for TERM gives 143. In the last case
-    // cat would wait until the limit if the script had an open input, so exit 0 shows that there
-    // was none.
+    // signal from elsewhere is an ordinary result: 128 + 15 for TERM gives 143. In the last three
+    // cases cat would wait until the limit if the script had an open input, so exit 0 shows that
+    // there was none.
     const struct
     {
         const char* name;
@@ -51,6 +56,8 @@
         std::optional<QString> output;
         std::optional<int> exitCode;
         std::optional<QString> error;
+        // Rows that leave it out run without a root.
+        QString root = {};
     } cases[] = {
         {"passes", u"print pass"_s, 10, u"pass"_s, 0, std::nullopt},
         {"leading blanks stay", u"print '  pass'; print"_s, 10, u"  pass"_s, 0, std::nullopt},
@@ -63,10 +70,15 @@
          std::nullopt, u"timed out after 0s"_s},
         {"starts with only PATH and no input", u"tr '\\0' ' ' < /proc/$$/environ; cat"_s, 10,
          u"PATH=/usr/bin:/bin:/usr/sbin:/sbin"_s, 0, std::nullopt},
+        {"hands on an absolute root", environment, 10,
+         u"OLVANE_ROOT="_s + dir.path() + u"\nPATH=/usr/bin:/bin:/usr/sbin:/sbin"_s, 0,
+         std::nullopt, dir.path()},
+        {"keeps back a relative root", environment, 10,
+         u"PATH=/usr/bin:/bin:/usr/sbin:/sbin"_s, 0, std::nullopt, u"relative/root"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ObservationResult result = resultOf(c.script, c.timeout, folder);
+        const ObservationResult result = resultOf(c.script, c.timeout, folder, c.root);
         EXPECT_EQ(result.rule_id, u"rule_a"_s);
         EXPECT_EQ(result.fact, u"fact_a"_s);
         EXPECT_EQ(result.observed_at, kNow);
@@ -81,6 +93,29 @@
     // The mask keeps the set-id and sticky bits too, so the mode must be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(ObservationResult, GivesScriptsTheRootOfTheSettingsOnly)
+{
+    test::TempDir dir;
+    const QString folder = dir.file(u"checks"_s);
+    const QString script = u"print -r -- \"${OLVANE_ROOT-unset}\""_s;
+    const bool wasSet = qEnvironmentVariableIsSet("OLVANE_ROOT");
+    const QByteArray before = qgetenv("OLVANE_ROOT");
+    qputenv("OLVANE_ROOT", dir.path().toLocal8Bit());
+    // Default settings pick the variable up; settings without a root must keep it from the script.
+    const QString root = ScriptRunnerSettings{}.root;
+    const ObservationResult with = resultOf(script, 10, folder, root);
+    const ObservationResult without = resultOf(script, 10, folder);
+    // Put back before any check, so a failure here can't affect the tests that follow.
+    if (wasSet) {
+        qputenv("OLVANE_ROOT", before);
+    } else {
+        qunsetenv("OLVANE_ROOT");
+    }
+    EXPECT_EQ(root, dir.path());
+    EXPECT_EQ(with.output, dir.path());
+    EXPECT_EQ(without.output, u"unset"_s);
 }
 
 TEST(ObservationResult, CutsOutputsByScalarsAndKeepsTheCapOfTheRunner)
